The key-input command can read the standard keys, any keyboard key or any pad button, but not the mouse, although the input state already tracks it. An event cannot wait for a click or find out where the player points.

Let source 3 in the command's flags mean the mouse. It should report the left, right or middle button as 401, 402 or 403, limited to chosen buttons if wanted, either read once or waited for as a fresh click. It should also give the cursor's x or y, always stored immediately, including 0. The existing sources must behave as before.

The command picks its device from the four bits of the flags above the low byte, and `Source` gives names to 0, 1 and 2 only. The chain in `PollKeyInputCommand` matches those three values, so a command that carries source 3 matches no branch. A single read then probably stores 0, and a wait probably never ends, because nothing can supply a value. The data for a mouse source already exists: `InputState` holds `mouseHeld`, `mousePressed`, `mouseX` and `mouseY`, filled once per frame with the keys. What is missing is a way for the command to ask for them.

I add `kMouse = 3` to `Source` and one branch that calls a new helper, `MouseValue`. Extending the direction modes of the standard keys would be the other route, since `DirectionValue` returns 0 for modes it does not know. However, that would mix clicks with decision, cancel and direction results inside a source that is about keys. A source of its own leaves the three existing branches untouched and leaves the whole low byte free to describe the mouse request.

Inside that low byte I keep the roles the bits already have. The low four bits say what to read: 1 is the cursor's x, 2 is its y, and any other value means the buttons. Bits 0x10, 0x20 and 0x40 choose left, right and middle, in the order of `MouseButton`. If none of the three is set, all three buttons count. Without that rule a wait with no chosen button could never end, which is an easy mistake to make in an event. Bit 0x80 remains the wait bit, so the button mask has to be three bits wide and must not pick it up.

The results are 401, 402 and 403. Keyboard codes start at 100 and pad buttons use 301 to 315, so a variable that receives input from several commands can still tell which device it came from. When several chosen buttons are down at once, the first in the order left, right, middle wins, because the loop returns at the first match. That gives a fixed answer.

The held and pressed states must not be confused. A single read uses `mouseHeld`, so it answers whether the button is down now. A waiting read uses `mousePressed`, so a button still down from an earlier click does not end a new wait at once. `ActionValue` makes the same distinction for the action keys. I add no repeat, since `InputState` has no repeat value for the mouse buttons.

The cursor position needs separate care. A wait ends only with a value other than 0, but 0 is a valid coordinate at the left or top edge. With flags 0x381 and the cursor at x = 0, a real wait would stay open until the mouse moved. A position is also available at any moment, so there is nothing to wait for. `DoKeyInput` therefore takes the single-read path when `ReadsCursor` is true, even with 0x80 set. An event that wants the place of a click waits for the button first and then reads x and y with two more commands.

Some values show the difference. With flags 0x300 and the left button held, no branch applies today, while the new branch gives 401. With flags 0x3A0 the button mask is 2, so a left click gives 0 and a right click gives 402. With flags 0x330 and both left and right held, the result is 401. With flags 0x382 and `mouseY` at 240, the command stores 240 and moves on.

Tests should pin down each button code, the mask, the empty mask, and the order when two buttons are down. They should also check that a held button without a new press does not end a wait, and that 0x381 at x = 0 stores 0 and leaves `waitingForKey` at 0. A standard-key command and a pad command with the wait bit should still open their waits, since the condition in `DoKeyInput` now has a second part.

@@ -9,7 +9,11 @@
 namespace vorn {
 namespace {
 
-enum Source : int { kStandardKeys = 0, kAnyKey = 1, kAnyPadButton = 2 };
+enum Source : int { kStandardKeys = 0, kAnyKey = 1, kAnyPadButton = 2, kMouse = 3 };
+
+// What a mouse read asks for, in the low four bits of the flags; any other value there means the
+// buttons.
+enum CursorPart : int { kCursorX = 1, kCursorY = 2 };
 
 // A single read reports the held state as stored. A waiting read wants a fresh press instead, or
 // the repeat value where repeat is on and that value is larger.
@@ -40,13 +44,38 @@
     }
 }
 
+// Whether the flags ask for a coordinate of the mouse cursor. Such a read never waits: the position
+// is there at every moment, and a wait, which ends only with a value that is not 0, would miss a
+// cursor at the left or top edge.
+bool ReadsCursor(int32_t flags) {
+    const int part = flags & 0x0F;
+    return ((flags >> 8) & 0x0F) == kMouse && (part == kCursorX || part == kCursorY);
+}
+
+// A coordinate of the cursor, or 401 for the left button, 402 for the right, 403 for the middle and
+// 0 for none. Bits 0x10, 0x20 and 0x40 choose the buttons in that order, and the first one down
+// wins; with none of the bits set, all three count.
+int32_t MouseValue(const InputState& s, int32_t flags, bool waiting) {
+    const int part = flags & 0x0F;
+    if (part == kCursorX) return s.mouseX;
+    if (part == kCursorY) return s.mouseY;
+    // A waiting read wants a fresh click, not a button still down from an earlier one.
+    const Flags3& down = waiting ? s.mousePressed : s.mouseHeld;
+    const int chosen = (flags >> 4) & 0x07;
+    for (const MouseButton button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+        const bool counts = chosen == 0 || ((chosen >> button) & 1) != 0;
+        if (counts && down[button]) return 401 + button;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DoKeyInput(EventInterpreter& it) {
     const int32_t flags = it.Argument(2);
     // Bit 0x80 asks for a wait. Without it the input is read once and stored right away, even when
-    // it is 0.
-    if (!(flags & 0x80)) {
+    // it is 0. A cursor position is read that way whether the bit is set or not.
+    if (!(flags & 0x80) || ReadsCursor(flags)) {
         PollKeyInputCommand(it);
         return true;
     }
@@ -78,6 +107,8 @@
         value = CaptureKeyboardKey(false, waiting, it.keyboardCaptureState);
     } else if (source == kAnyPadButton) {
         value = CapturePadButton(false, waiting, it.padCaptureState);
+    } else if (source == kMouse) {
+        value = MouseValue(CurrentInputState(), flags, waiting);
     } else if (source == kStandardKeys) {
         const InputState& s = CurrentInputState();
         const MainInterpreterState& main = MainInterpreter();
